The live listing tests do not cover a login that has no privileges on any database. Such a login still sees information_schema, so the wizard should open normally on it. Cover this case, so that it cannot turn into an error or an empty page unnoticed.

The opening comment names the situations these live tests deal with: database order, table order, the current database after each choice, quoted names, and empty and oversized databases. A login with no database of its own is not among them. It is an ordinary situation, since a freshly created account looks exactly like this until someone grants it something. The neighbouring FailedUseListsNothing, for example, makes a database "_a" before it calls MakeAccount, so its account has one to open.

The case deserves a test because it lies close to a failure path. ConnectSource has kNoDatabasesMessage for a server that lists no databases, and one could expect an account without grants to end there. The server shows information_schema to every account, though, so the list has one item and the login has to proceed. If someone later hid system databases from the list, this login would probably be the first to break. The fixture needs no new helper: calling MakeAccount before any MakeDatabase should give an account without grants, and Next logs in with it.

For that account I expect no message, the selection page open, a database list holding just information_schema and a count label of "1". The same name has to be in source_database_name and be the connection's current database. The fake window's default format is "MS Access 2000", so the destination is "/home/ann/Desktop/information_schema.mdb". Today no test would notice if any of these values came out differently.

The table names in information_schema depend on the server version, so a fixed list or number would be fragile. I compare the table list with what ServerTables returns instead, and derive the count label from the size of that result. ServerTables asks over the fixture's own connection rather than the new account's. The two should agree, because the server probably does not filter the table names of information_schema by privilege. Requiring the result to be non-empty keeps two empty lists from passing as equal. The opening comment gains the new case so that it stays a complete summary.

@@ -1,5 +1,6 @@
 // The login and the listings against a live server: database order, table order, the
-// current database after each choice, names that need quoting, empty and oversized databases.
+// current database after each choice, names that need quoting, empty and oversized databases,
+// a login without any database of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -235,6 +236,27 @@
   EXPECT_TRUE(window.messages.empty());
 }
 
+// The server shows information_schema to every login, so one without privileges on any
+// database is no failure: the selection page opens on that single database.
+TEST_F(SourceListingTest, LoginWithoutDatabasesOpensOnInformationSchema) {
+  MakeAccount();  // no database was made, so none is granted
+  SourceState state;
+  FakeSourceWindow window;
+  Next(state, window);
+
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_TRUE(window.on_selection_page);
+  EXPECT_EQ(window.Items(SourceList::kDatabases), (std::vector<std::string>{"information_schema"}));
+  EXPECT_EQ(window.labels[SourceLabel::kDatabaseCount], "1");
+  EXPECT_EQ(state.source_database_name, "information_schema");
+  EXPECT_EQ(CurrentDatabase(state), "information_schema");
+  EXPECT_EQ(window.fields[SourceField::kDestination], "/home/ann/Desktop/information_schema.mdb");
+  const std::vector<std::string> tables = ServerTables("information_schema");
+  EXPECT_FALSE(tables.empty());
+  EXPECT_EQ(window.Items(SourceList::kTables), tables);
+  EXPECT_EQ(window.labels[SourceLabel::kTableCount], std::to_string(tables.size()));
+}
+
 TEST_F(SourceListingTest, FailedUseListsNothing) {
   MakeDatabase("_a", {"t1"});
   MakeAccount();
